In the filter text for a file dialog, each displayed name carries its item's complete pattern list in brackets. For an item that combines many formats, the name becomes a very long line. The value 4 in `word4` is no real help, because it drops the brackets altogether.

Callers of `GetFilterStringFiltered` should be able to pass 0x40 in `flags` to get names with a readable, shortened pattern list that ends in "..." when patterns are left out. The patterns used for matching files must stay complete. Callers that do not pass 0x40 must get the same text as today.

In item mode, `Build` renders two strings for each item: a name to display and the patterns the dialog matches with. The name is the description followed by the whole of `item->patterns` in brackets. For "Wave" with "*.wav" that is exactly right. For an item whose pattern text covers many formats, the same list appears twice, and the first copy is there purely for a person to read.

The cause is that the name has just two forms. Either the brackets hold the complete list, or the value 4 in `word4` removes them. A user who sees "All media" with no patterns learns nothing about what is covered, and a user who sees twenty patterns gets a line that a drop-down list can hardly show. What is missing is a middle form that shows the leading patterns and says that there are more.

I make this a flag of the call and not of the item. `word4` already carries the value 4 and would look like the natural home, but it is stored when the item is added, so one list could not serve both a wide and a narrow dialog. The length of the name is a matter of presentation, and `GetFilterStringFiltered` is where the caller asks for the presentation. The flags given to `Collect` still end up in `word4`, but a 0x40 stored there has no effect, since `DisplayName` reads just the value 4 from that word.

I also considered letting the existing 0x20 flag shorten names. That flag is about the length limit of a combined pattern list, and a caller that passes it today in item mode would suddenly get different text. Shortening unconditionally has the same fault on a larger scale. `GetFilterString` passes 0 for the flags, so its callers keep the full names without any further care.

The limit is 60 characters between the brackets, including the closing ";...". A list of up to 60 characters comes back untouched, so ordinary items look the same with and without the flag. Above that, `ShortPatterns` takes whole patterns for as long as the next one and the mark still fit. A plain cut at a character position would be shorter to write, but it could turn "*.aiff" into "*.ai", which reads like a real pattern and is wrong.

Take an item described as "All media" with twenty patterns of five characters each, such as "*.wav". The list has 20 * 5 + 19 = 119 characters. Under the present lines the name has 9 + 2 + 119 + 1 = 131 characters. With 0x40, nine patterns take 53 characters, and a tenth with the mark would need 63, so the loop stops there. The brackets then hold 57 characters and the name has 69.

If that item is the only one, the complete text today is 131 + 1 + 119 + 1 + 1 = 253 characters, or 506 bytes. With the flag it is 69 + 1 + 119 + 1 + 1 = 191 characters, or 382 bytes. The 119 characters of the second string are present in both cases, because `Build` still appends `item->patterns` itself after the name. "Wave" with "*.wav" gives 20 characters and 40 bytes either way.

The cached text needs attention. The text is rendered again when `dirty_` is set, when the filter count differs or when the 0x20 bit differs. If I changed the rendering alone, a call without 0x40 followed by one with it would get the long names back from the cache, and the reverse order would hand short names to a caller that never asked for them. So `builtShort_` records how the text was rendered, and the condition compares it in the same way as `builtLimit_`. In pattern mode this can cause a render that produces identical text, which is harmless.

A few inputs sit at the edges. When the first pattern alone exceeds the limit, it is shown whole, because brackets holding just an ellipsis would say nothing; the name can then be longer than the limit suggests. `Split` leaves empty patterns out, so a text that is long just because of doubled separators can come out complete and without the mark. An item with the value 4 in `word4` still has no brackets, whatever the call's flags are. `DisplayName` expects both texts to be present, and the check at the top of the loop in `Build` probably guarantees that already.

Since the rendered text has a different length with the flag, the byte size a caller learns from a size query is valid for a second call with the same flags. I put that into the comment above `GetFilterStringFiltered`, together with the meaning of each bit. The positions and their count come from the stored items, and nothing I do touches them, so a dialog's selection still maps back to the same item.

The building of the name moves into a function of its own, because the choice between full and short lists would otherwise sit as a nested branch inside the loop. The comment in `Collect` that says where the value 4 is tested has to follow it. One thing still has to be checked: that no caller already passes 0x40 in these flags and that the interface reserves no other meaning for it. In this code the bit has probably been ignored until now.

A test should pin down the boundary first. Ten patterns of five characters make 59 characters and must appear in full under 0x40, while eleven make 65 and must show nine patterns and ";...". In both cases the second string must hold the complete list. A further case should call without the flag, then with it, then without it again on one unchanged list, and expect long, short and long names, since that is what the additional comparison protects. An item with the value 4 and a long list should give its bare description with the flag and without it.

@@ -66,6 +66,44 @@
     }
   }
   return out;
+}
+
+// Flag of GetFilterStringFiltered: long pattern lists are shortened in the displayed names.
+constexpr DWORD kShortNames = 0x40;
+// The most characters a shortened list takes between its brackets, the closing ";..." included.
+constexpr size_t kShortNameChars = 60;
+
+// The patterns as a displayed name shows them under kShortNames. A text within the limit comes
+// back as it is. A longer one gives its leading whole patterns and ";..." for the rest: of eleven
+// patterns like "*.wav" (65 characters) nine are shown (57 characters with the mark). The first
+// pattern is shown even if it passes the limit alone.
+std::u16string ShortPatterns(LPCWSTR patterns) {
+  const std::u16string mark = u";...";
+  std::u16string text = patterns;
+  if (text.size() <= kShortNameChars) return text;
+  text.clear();
+  for (const std::u16string& p : Split(patterns)) {
+    if (text.empty()) {
+      text = p;
+      continue;
+    }
+    // Room for the mark is kept at every step, since more patterns may follow this one.
+    if (text.size() + 1 + p.size() + mark.size() > kShortNameChars) return text + mark;
+    text += u';';
+    text += p;
+  }
+  return text;
+}
+
+// The name a dialog shows for an item: "Wave" with "*.wav" gives "Wave (*.wav)". The value 4 in
+// word4 leaves out the bracketed part. The item must have both texts.
+std::u16string DisplayName(const tFORMATITEM& item, bool shortNames) {
+  std::u16string name = item.description;
+  if (item.word4 & 4) return name;
+  name += u" (";
+  name += shortNames ? ShortPatterns(item.patterns) : std::u16string(item.patterns);
+  name += u")";
+  return name;
 }
 
 // items_ is null until the first AddItem and again after Clear; in that state GetCount and the
@@ -98,7 +136,7 @@
         if (r < 0 || e->kinds[r].state == KVFIO_STATE_UNAVAILABLE) continue;
       }
       // The kind's position becomes word0, which the filter string calls hand back in positions.
-      // The Collect flags become word4, where Build tests the value 4.
+      // The Collect flags become word4, where DisplayName tests the value 4.
       hr = AddItem(k.extensions, e->dialogName, k.position, -1, flags, &k.clsid);
     }
     return hr;
@@ -167,6 +205,10 @@
                                             DWORD* positionCount) override {
     return GetFilterStringFiltered(buffer, size, positions, positionCount, nullptr, 0, 0);
   }
+  // Flags: 1 goes to the class filter, 0x20 limits the text in pattern mode, and 0x40 (kShortNames)
+  // shortens long pattern lists in the displayed names. The patterns to match with, the positions
+  // and their count do not depend on 0x40, and pattern mode has no names for it to act on. The
+  // size depends on the flags, so ask for it with the same flags as for the text.
   HRESULT STDMETHODCALLTYPE GetFilterStringFiltered(LPWSTR buffer, DWORD* size, DWORD* positions,
                                                     DWORD* positionCount, const GUID* filter, DWORD filterCount,
                                                     DWORD flags) override {
@@ -177,7 +219,8 @@
     if (size) *size = 0;
     if (positionCount) *positionCount = 0;
     if (buffer && capacity >= 2) buffer[0] = 0;
-    if (dirty_ || filterCount != builtFilterCount_ || ((flags & 0x20) != 0) != builtLimit_) {
+    if (dirty_ || filterCount != builtFilterCount_ || ((flags & 0x20) != 0) != builtLimit_ ||
+        ((flags & kShortNames) != 0) != builtShort_) {
       HRESULT hr = Build(filter, filterCount, flags);
       KV_RETURN_IF_FAILED(hr);
     }
@@ -356,14 +399,9 @@
         if (!item->patterns || !item->description || !*item->patterns) continue;
         if (!Fio_PassesFilter(item->clsid, filter, filterCount, flags & 1)) continue;
         // "Wave" with "*.wav" gives "Wave (*.wav)", NUL, "*.wav", NUL, and the NUL after the loop
-        // closes the list: 12 + 1 + 5 + 1 + 1 = 20 characters, 40 bytes. The value 4 in word4
-        // leaves out the bracketed part.
-        built_ += item->description;
-        if (!(item->word4 & 4)) {
-          built_ += u" (";
-          built_ += item->patterns;
-          built_ += u")";
-        }
+        // closes the list: 12 + 1 + 5 + 1 + 1 = 20 characters, 40 bytes. kShortNames acts on the
+        // name alone: the dialog matches files with the second text, which stays complete.
+        built_ += DisplayName(*item, (flags & kShortNames) != 0);
         built_.push_back(0);
         built_ += item->patterns;
         built_.push_back(0);
@@ -373,6 +411,7 @@
     dirty_ = false;
     builtFilterCount_ = filterCount;
     builtLimit_ = (flags & 0x20) != 0;
+    builtShort_ = (flags & kShortNames) != 0;
     return S_OK;
   }
 
@@ -383,6 +422,7 @@
   bool dirty_ = true;
   DWORD builtFilterCount_ = 0;
   bool builtLimit_ = false;
+  bool builtShort_ = false;
   std::u16string built_;
   BOOL exact_ = FALSE;
   DWORD typeMask_ = 0;
